The movie probe tests make their picture clips as .mov files, so reading a clip with a picture from MP4, 3GP or AVI goes unchecked. AVI matters most, because libavformat reads it and the one libavformat row in the file name test is a sound file.

Please cover clips with picture and sound in these three containers: tracks, sizes, formats and poster. Also cover the first-frame poster for MP4 and AVI, an AVI clip under a non-Latin-1 name, text posing as .mp4 or .avi, and a cut movie atom in MP4 and 3GP. Existing checks must stay.

The fixtures decide what these tests can find, so I start with them. The present lines make redblue.mov and both.mov, and the comment on the second calls it the one clip with both kinds of track. Both use Motion JPEG in a QuickTime file. A fault that only shows with another container or another video codec therefore cannot be caught by any check built on these two clips.

The gap is uneven, because the program has two readers. As I know it, .mov, .mp4, .m4a and .3gp go through its own atom reader, while AVI, WAV and similar containers go through libavformat. A .mov clip therefore says nothing about how the libavformat side fills in a video track, its size or its poster frame. That makes AVI the most valuable addition, and MP4 and 3GP come next because they bring other sample descriptions to the atom reader.

The file name test shows the same hole. It has two rows: redblue.mov with `poster` true, and texts.wav with `poster` false. The comment above them says outright that only the first has a picture to ask for. So the libavformat side is opened under a name with Greek and Chinese characters, but no poster is requested from it there.

I keep the picture sources as they are and give the new containers the same input. The ffmpeg arguments for red then blue, and for green with a sine tone, can be held in two `QStringList` constants, as `sine` already is, and each call then appends its own codecs. The arguments for redblue.mov stay the same in content and order, and those for both.mov differ only in that `-shortest` now stands before the codec options, which does not matter to ffmpeg, so the tests that use those clips get what they get today. Writing the long argument lists out again for every container would make it easy for one copy to drift.

For the codecs I choose `mpeg4` with `aac` for MP4 and 3GP, and `mjpeg` with `pcm_s16le` for AVI. An H.264 clip would be closer to daily use, but its usual encoder is an external library that an ffmpeg build may lack. The MPEG-4 and AAC encoders are part of ffmpeg itself. The expected atom codes are then 'mp4v' and 'mp4a', both of which the `MovieInfo` header names as examples.

Not every fact can be pinned equally in each container. AVI has its own four-character picture codes, and nothing I know of the probe settles whether it reports such a code or translates it to 'jpeg'. I therefore let the AVI row carry 0 in the `videoFormat` column, and the test skips that one comparison. Guessing a value would turn an undocumented choice into a requirement.

The sound side needs similar care. For AVI the samples are little-endian, and the probe should name them 'sowt', as it does for WAV. For MP4 and 3GP I compare the format code and the rate of 44100 Hz, but not the whole text from `formatText()`. That text includes the channel count, and as far as I remember some ffmpeg versions write a fixed 2 into that field for AAC in these containers. A mono clip could then honestly read as stereo, so a full-text check would depend on the tool's version.

The clips with both kinds of track are 160x120 and the red and blue ones are 64x48. Checking both `video.size` and `naturalSize` against `QSize(160, 120)` keeps the point of the existing comment, which is that a mixed-up size should show. I also expect two tracks with the picture first, since ffmpeg receives that input first, and a codec name that is not empty.

The same test asks for the poster frame. In a clip that also has sound, the decoder has to pick the right stream, which a silent clip cannot show. The colour is ffmpeg's green, which is 0, 128, 0 and not Qt's `Qt::green` with 255 in the middle channel. `Qt::darkGreen` has exactly those values, and `near` allows 40 per channel for compression. With `Qt::green` the middle channel would differ by 127, and the check would fail on a correct picture.

A green clip looks the same at every moment, so it cannot tell which frame was taken. That is the job of a second test on redblue.mp4 and redblue.avi. AVI has no poster time at all, and `MovieProbe` promises the first frame for such containers, while the MP4 field should be zero as ffmpeg writes it. Both files should report a `posterTime` of 0 and a duration text of "2.0s". At the centre pixel (32, 24) a correct probe gives red, whereas one that took a frame from the middle or the end would give blue and fail.

For the name test I add one row, "libavformat and poster", with redblue.avi and `poster` true. With today's rows, a decoder that mishandled the name only on the libavformat side would pass, because texts.wav never asks for a picture. With the new row the same fault fails. The comment then has to change, since the first row is no longer alone in having a picture. The sound file becomes the exception.

Refusal deserves the same widening. Today "just some words, no atoms" is tried as text.mov and "RIFF and nothing else" as text.wav, and both must give `InvalidMovie`. The first content under .mp4 checks that the extension leads to the same strict reading. The second is more interesting under .avi, because AVI really does begin with those four letters, so the opening bytes are right and everything after them is wrong. The expected code is again `InvalidMovie`, which `MediaError` describes as no accepted container or a broken one.

The truncation test cuts both.mov in the middle of its movie atom and expects `InvalidMovie`. That setup should carry over to MP4 and 3GP, because ffmpeg puts the movie atom last there too unless it is told otherwise. The file type atom comes first, so the existing check that `moov` is above 0 should still hold. I turn the test into rows and keep both.mov as the first one. If the atom starts at 3000 in a 5000-byte file, the cut falls at 4000, whichever of the three containers it is.

What remains uncertain lies in the tools and not in the test logic. The new clips need an ffmpeg with its usual built-in encoders, and if a clip cannot be made, `QVERIFY` in `initTestCase` stops the run at once. I leave out the exact duration of the AAC clips, because encoder padding can lengthen the sound track a little. The duration check rests on the silent clips, whose two seconds follow directly from the input.

@@ -26,11 +26,16 @@
     void userData_data();
     void userData();
     void posterTime();
+    void pictureContainers_data();
+    void pictureContainers();
+    void firstFramePoster_data();
+    void firstFramePoster();
     void soundOnlyHasNoPoster();
     void nonLatin1FileNames_data();
     void nonLatin1FileNames();
     void refused_data();
     void refused();
+    void truncatedMoovIsInvalid_data();
     void truncatedMoovIsInvalid();
 
 private:
@@ -48,14 +53,21 @@
     // 30 frames at 30 per second, movie time scale 600: duration 600.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=1:r=30", "-c:v", "mjpeg", "-movie_timescale", "600"}, path("second.mov")));
     // One second red, one second blue.
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=1:r=30", "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=1:r=30",
-                    "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v", "mjpeg", "-movie_timescale", "600"},
-                   path("redblue.mov")));
-    // The one clip with both kinds of track. Its picture size differs from the other clips' 64x48,
-    // so a mixed-up size would show.
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=green:s=160x120:d=0.5:r=10", "-f", "lavfi", "-i", "sine=d=0.5",
-                    "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-shortest"},
-                   path("both.mov")));
+    const QStringList redThenBlue = {"-f", "lavfi", "-i", "color=c=red:s=64x48:d=1:r=30",
+                                     "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=1:r=30",
+                                     "-filter_complex", "[0][1]concat=n=2:v=1"};
+    QVERIFY(ffmpeg(redThenBlue + QStringList{"-c:v", "mjpeg", "-movie_timescale", "600"}, path("redblue.mov")));
+    QVERIFY(ffmpeg(redThenBlue + QStringList{"-c:v", "mpeg4"}, path("redblue.mp4")));
+    QVERIFY(ffmpeg(redThenBlue + QStringList{"-c:v", "mjpeg"}, path("redblue.avi")));
+    // The clips with both kinds of track. Their picture size differs from the other clips' 64x48,
+    // so a mixed-up size would show. The atom reader takes .mov, .mp4 and .3gp; AVI goes through
+    // libavformat.
+    const QStringList greenWithSine = {"-f", "lavfi", "-i", "color=c=green:s=160x120:d=0.5:r=10",
+                                       "-f", "lavfi", "-i", "sine=d=0.5", "-shortest"};
+    QVERIFY(ffmpeg(greenWithSine + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, path("both.mov")));
+    QVERIFY(ffmpeg(greenWithSine + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, path("both.avi")));
+    QVERIFY(ffmpeg(greenWithSine + QStringList{"-c:v", "mpeg4", "-c:a", "aac"}, path("both.mp4")));
+    QVERIFY(ffmpeg(greenWithSine + QStringList{"-c:v", "mpeg4", "-c:a", "aac"}, path("both.3gp")));
     // The sound clips from here to six.mov each lead to another sample description: byte order,
     // channel count and the layout's version. 96000 Hz does not fit the 16.16 rate field of the
     // version 0 layout, which ends below 65536, so v2.mov needs version 2.
@@ -268,6 +280,70 @@
     QVERIFY(near(posterFrame.pixelColor(32, 24), Qt::blue));
 }
 
+void TestMovieProbe::pictureContainers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<OSType>("videoFormat"); // 0 when the row leaves it open
+    QTest::addColumn<OSType>("soundFormat");
+
+    // AVI has picture codes of its own, so its row does not say which code the probe reports.
+    QTest::newRow("AVI") << "both.avi" << OSType(0) << OSType('sowt');
+    QTest::newRow("MP4") << "both.mp4" << OSType('mp4v') << OSType('mp4a');
+    QTest::newRow("3GP") << "both.3gp" << OSType('mp4v') << OSType('mp4a');
+}
+
+void TestMovieProbe::pictureContainers()
+{
+    QFETCH(QString, file);
+    QFETCH(OSType, videoFormat);
+    MovieProbe probe;
+    QCOMPARE(openFixture(probe, path(file)), short(0));
+    const MovieInfo& info = probe.info();
+    QCOMPARE(info.tracks.size(), 2);
+    QCOMPARE(info.tracks.at(0).kind, OSType('vide'));
+    QCOMPARE(info.tracks.at(1).kind, OSType('soun'));
+    QVERIFY(!info.isAudioOnly());
+    QVERIFY(info.hasVideo);
+    if (videoFormat != 0)
+        QCOMPARE(info.video.dataFormat, videoFormat);
+    QVERIFY(!info.video.codecName.isEmpty());
+    QCOMPARE(info.video.size, QSize(160, 120));
+    QCOMPARE(info.naturalSize, QSize(160, 120));
+    QVERIFY(info.hasSound);
+    QTEST(info.sound.dataFormat, "soundFormat");
+    QCOMPARE(info.sound.sampleRate, 44100.0);
+
+    // The sound track beside the picture must not keep the frame from being found. ffmpeg's
+    // "green" is 0, 128, 0, which Qt calls dark green.
+    short error = -1;
+    const QImage poster = probe.posterImage(&error);
+    QCOMPARE(error, short(0));
+    QCOMPARE(poster.size(), QSize(160, 120));
+    QVERIFY(near(poster.pixelColor(80, 60), Qt::darkGreen));
+}
+
+void TestMovieProbe::firstFramePoster_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("MP4") << "redblue.mp4";
+    QTest::newRow("AVI") << "redblue.avi";
+}
+
+void TestMovieProbe::firstFramePoster()
+{
+    QFETCH(QString, file);
+    MovieProbe probe;
+    QCOMPARE(openFixture(probe, path(file)), short(0));
+    QCOMPARE(probe.info().durationText(), QStringLiteral("2.0s"));
+    QCOMPARE(probe.info().posterTime, quint64(0));
+    // Only the first second is red; a frame from the middle or the end would be blue.
+    short error = -1;
+    const QImage poster = probe.posterImage(&error);
+    QCOMPARE(error, short(0));
+    QCOMPARE(poster.size(), QSize(64, 48));
+    QVERIFY(near(poster.pixelColor(32, 24), Qt::red));
+}
+
 void TestMovieProbe::soundOnlyHasNoPoster()
 {
     MovieProbe probe;
@@ -279,14 +355,15 @@
     QCOMPARE(error, short(MediaError::NoPosterFrame));
 }
 
-// One row for each way of reading a file, since the two may treat its name differently. Only the
-// first has a picture to ask for.
+// Rows for both ways of reading a file, since the two may treat its name differently. The sound
+// file has no picture to ask for.
 void TestMovieProbe::nonLatin1FileNames_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("poster");
     QTest::newRow("atom reader and poster") << "redblue.mov" << true;
     QTest::newRow("libavformat") << "texts.wav" << false;
+    QTest::newRow("libavformat and poster") << "redblue.avi" << true;
 }
 
 void TestMovieProbe::nonLatin1FileNames()
@@ -312,9 +389,11 @@
     // clip was made at the start.
     QTest::newRow("folder") << "." << QByteArray() << short(MediaError::ReadFailed);
     QTest::newRow("text as .mov") << "text.mov" << QByteArray("just some words, no atoms") << short(MediaError::InvalidMovie);
+    QTest::newRow("text as .mp4") << "text.mp4" << QByteArray("just some words, no atoms") << short(MediaError::InvalidMovie);
     // The right first four bytes are not enough; without the rest of the header the file must
-    // still be refused.
+    // still be refused. WAV and AVI both start with them.
     QTest::newRow("text as .wav") << "text.wav" << QByteArray("RIFF and nothing else") << short(MediaError::InvalidMovie);
+    QTest::newRow("text as .avi") << "text.avi" << QByteArray("RIFF and nothing else") << short(MediaError::InvalidMovie);
     // Flash is not a container the layer opens, however well-formed.
     QTest::newRow("swf") << "map.swf" << QByteArray() << short(MediaError::InvalidMovie);
 }
@@ -332,10 +411,19 @@
     QCOMPARE(probe.info().tracks.size(), 0);
 }
 
+void TestMovieProbe::truncatedMoovIsInvalid_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("MOV") << "both.mov";
+    QTest::newRow("MP4") << "both.mp4";
+    QTest::newRow("3GP") << "both.3gp";
+}
+
 void TestMovieProbe::truncatedMoovIsInvalid()
 {
+    QFETCH(QString, file);
     // ffmpeg writes the movie atom last: cut it in half.
-    QByteArray bytes = readBytes(path("both.mov"));
+    QByteArray bytes = readBytes(path(file));
     const qsizetype moov = findAtom(bytes, "moov");
     // Finding it at 0 would also fail, as the media data is expected to come before it.
     QVERIFY(moov > 0);
